`svg()` can only draw a whole SVG file, so variants of a picture each need their own file. Let callers append `#` and an element id to the resource path to draw just that element, filling the requested size. An unknown id should give a transparent picture.

Today `svg()` hands `resource` straight to `QFile` and renders the complete document into the logical rectangle. A variant of a picture therefore needs a file of its own. The port panel, for example, asks for `:/led_off.svg` and `:/led_on.svg` separately, and for `:/switch.svg` and `:/switch_disabled.svg`. `QSvgRenderer` can already draw a single element by id, but `svg()` gives its callers no way to ask for that.

I put the id in the resource string, after `#`, because this is how SVG references name elements. It also needs no new parameter, so the declaration and existing calls stay as they are. The cache key starts with `resource`, so two elements of one file at the same size get different keys without any change there. A separate argument would have to be added to the key by hand, and forgetting it would make different elements share one picture.

Take `:/switch.svg#off` at 20x30. At present the file lookup uses that entire string, which probably names no resource. `text` then stays empty, the renderer is invalid and the image is transparent. With the change, `path` is `:/switch.svg`, `element` is `off`, and that element is stretched over the 20x30 rectangle under the key `:/switch.svg#off@20x30`. For plain `:/switch.svg`, `element` is empty and the same whole-document `render` call runs as before.

An id that the document lacks skips drawing, so the picture stays transparent, as it does for an unreadable file. A trailing `#` with nothing after it draws the whole file. Substitutions still run on the text before it is parsed, so the id is matched against the substituted document. The one cost is that a file name containing `#` can no longer be opened, but the resource names that callers pass today contain none. A test should check that two ids from one file give different images, that an unknown id gives a fully transparent one, and that a path without `#` renders as it does now.

@@ -309,6 +309,8 @@
 // The key holds the resource, the logical size and each substitution in QMap key order, so equal
 // inputs share one picture. For example, ":/a.svg" at 20x30 with {C=red} gives
 // ":/a.svg@20x30|C=red".
+// A resource may end in '#' and an element id, as in ":/a.svg#on": only that element is drawn,
+// stretched to logicalSize. The id is part of the key, so each element is a picture of its own.
 Art svg(const QString& resource, QSize logicalSize, const QMap<QString, QString>& substitutions)
 {
     QString key = resource + QLatin1Char('@') + QString::number(logicalSize.width()) + QLatin1Char('x')
@@ -319,7 +321,9 @@
          [resource, logicalSize, substitutions](qreal ratio) {
              // An unreadable file leaves text empty; the renderer is then invalid and the picture
              // stays transparent.
-             QFile file(resource);
+             const QString path = resource.section(QLatin1Char('#'), 0, 0);
+             const QString element = resource.section(QLatin1Char('#'), 1);
+             QFile file(path);
              QByteArray text;
              if (file.open(QIODevice::ReadOnly))
                  text = file.readAll();
@@ -331,13 +335,18 @@
              }
              QImage image = blankImage(logicalSize, ratio);
              QSvgRenderer renderer(text);
-             if (renderer.isValid()) {
-                 // Stretches the SVG to fill the whole logical rectangle, which the image's pixel
-                 // ratio maps onto its larger pixel grid.
+             // An id that the file lacks leaves the picture transparent too.
+             if (renderer.isValid() && (element.isEmpty() || renderer.elementExists(element))) {
+                 // Stretches the SVG, or its one element, to fill the whole logical rectangle, which
+                 // the image's pixel ratio maps onto its larger pixel grid.
                  renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
                  QPainter painter(&image);
                  painter.setRenderHint(QPainter::Antialiasing);
-                 renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+                 const QRectF bounds(QPointF(0, 0), QSizeF(logicalSize));
+                 if (element.isEmpty())
+                     renderer.render(&painter, bounds);
+                 else
+                     renderer.render(&painter, element, bounds);
              }
              return image;
          }));
